The parameterized bar tests run the gateway under differently spelled script names, but they look at only a few links of each bar. The six links between ASCII and Mac go unchecked there, and the suite for the UTF-8 option does not check the Mac link either. A wrong address, label or position in those links would pass for these script names. Please have both suites check the complete row from ASCII to Mac, in order, for each script name, and keep the present checks. The UTF-8 suite should also cover the short spelling toil2.exe.

ScriptLinkCase holds a script name and the start of three expected links: first_link for ASCII, last_link for Mac and which_link for whichcode. The test serves a page with a BAR WHICH directive and searches the body for those links one by one. Utf8LinkCase has the same shape, except that utf8_link stands in place of the Mac link. So for each script name a few links are pinned, and the rest of the row is written by the gateway but never examined.

That matters because the script name is the one thing these suites vary. A bar with eight links has six between ASCII and Mac, and a mistake in one of them that depends on the spelling of the script or on its folder gets past the three searches. Take the UTF-8 case with the script /MAC/toMAC.exe. If its PC Latin2 link came out as /ASCII/toCP852.exe, with only the file renamed, the searches for /ASCII/toASCII.exe, /UTF8/toUTF8.exe and /whichcode/towhichcode.exe would all still succeed. The UTF-8 suite is also named for renaming Mac into UTF-8, yet it does not look at the Mac link.

I could add a field per link to both structs, but that means many more strings in every case row, nearly all of them repeating the same path with another code name. The rows already carry enough to derive the row of links. first_link is the script path with ASCII in the place of the code name, so replacing ASCII by each other code name gives the address of the matching link. For /ASCII/toASCII.exe the second address becomes /88591/to88591.exe and the eighth becomes /MAC/toMAC.exe, with the folder changing along with the file.

The derivation has to be right for script names that the gateway does not rename as well. Where first_link does not contain ASCII in capitals, as with /cgi-bin/toASC.exe, there is nothing to replace, and every link of the expected row keeps that path. This is the outcome I want: a path that holds no code name cannot change from one link to the next. The labels still differ, so the order of the row is checked even when all the addresses are equal.

The code names and labels could come from encoding_labels in the registry, which gateway.h includes. I prefer to write them out in the test, because an expectation built from the gateway's own table would agree with any mistake in that table. The price is eight short rows that have to follow if a name ever changes, and for a test of exact output that is reasonable. The fixture also declares default_bar, but it takes a script directory, so it probably cannot express a script whose name stays as it is.

For the check itself I want one search for the whole row instead of eight separate searches. Single searches show that each link exists somewhere, but they accept a wrong order, a doubled link or a missing separator. A contiguous text from the ASCII link to the end of the Mac link excludes all of these. Both suites use the default separator and long labels, so the helper can write the separator as a space, an equals sign, a space and a line end between two links.

The row has to stop right after the closing tag of the Mac link, because the two suites differ in what follows. Without the UTF-8 option Mac is the last link of its row, so the text goes on with two spaces and a line end, and I add that to the search in BarScriptNames. With the option, Mac is followed by the separator and the UTF-8 link, so the search in Utf8BarScriptNames goes on with the address from utf8_link and the label UTF-8. That also fixes the position of the UTF-8 link, which is only searched for on its own today.

The existing searches stay. They are literal, they do not rely on the derived addresses, and they give a more specific failure when just one end of the row is wrong. They also guard the derivation: last_link is spelled out in the case, so the address derived for Mac has to agree with it for both checks to pass.

The UTF-8 suite has no short or lower-case spelling among its script names. I add /cgi-bin/toil2.exe there, with the ASCII link at /cgi-bin/toASCII.exe, the UTF-8 link at /cgi-bin/toUTF8.exe and the whichcode link at /cgi-bin/towhichcode.exe. The script name does not contain UTF8, so the test leaves expected_header at its default, which is correct for a reader's encoding of one byte a character.

The replacement loop needs one bit of care: it must continue behind the inserted name, because replacing ASCII by ASCII would otherwise find the same place forever. Starting the next search at the position plus the length of the new name avoids that. The comments on both structs also need a sentence, so that a reader knows the remaining links are derived from first_link and that Mac is covered in the UTF-8 suite too.

@@ -79,7 +79,50 @@
                     "<A HREF=/cgi-bin/toMAC.exe>Mac</A>  \n");
 }
 
-// A script name and the start of three links expected from it, each without the page's path.
+// The code names as the links spell them, with the long labels of their links, in the order of the
+// bar. They are written out here and not taken from the gateway's own table, so that a wrong name
+// in that table fails the tests.
+struct LabelledCode {
+    std::string code_name;
+    std::string label;
+};
+
+const LabelledCode bar_codes[] = {
+    {"ASCII", "ASCII"},
+    {"88591", "ISO-8859-1"},
+    {"88592", "ISO-8859-2"},
+    {"CP1250", "MS Win"},
+    {"KEYBCS2", "Kam"},
+    {"CP852", "PC Latin2"},
+    {"KOI8CS", "KOI8-CS"},
+    {"MAC", "Mac"},
+};
+
+// The path with the code name ASCII replaced by another one, wherever it stands.
+std::string with_code(std::string path, const std::string &code_name)
+{
+    const std::string ascii = "ASCII";
+    for (std::size_t at = path.find(ascii); at != std::string::npos; at = path.find(ascii, at + code_name.size()))
+        path.replace(at, ascii.size(), code_name);
+    return path;
+}
+
+// The row of links from ASCII to Mac for the page /a.html, with long labels and the default
+// separator. It ends with the Mac link's closing tag, since what follows depends on the options.
+// Where first_link does not hold ASCII in capitals, all the links keep it as it is.
+std::string eight_links(const std::string &first_link)
+{
+    std::string links;
+    for (const LabelledCode &code : bar_codes) {
+        if (!links.empty())
+            links += " = \n";
+        links += "<A HREF=" + with_code(first_link, code.code_name) + "/a.html>" + code.label + "</A>";
+    }
+    return links;
+}
+
+// A script name and the start of three links expected from it, each without the page's path. The
+// links between ASCII and Mac are derived from first_link by eight_links.
 struct ScriptLinkCase {
     std::string script_name;
     std::string first_link;   // the ASCII link
@@ -97,6 +140,9 @@
 {
     script_name = GetParam().script_name;
     std::string body = body_of("<!--BAR WHICH-->\n", "/a.html");
+    // The row is searched for as one text, so a missing, doubled or misplaced link does not pass.
+    // Mac is its last link and has the two bare spaces behind it.
+    EXPECT_NE(body.find(eight_links(GetParam().first_link) + "  \n"), std::string::npos) << body;
     // The pattern runs from the tag to the label, so a correct address under the wrong label does
     // not pass.
     EXPECT_NE(body.find("<A HREF=" + GetParam().first_link + "/a.html>ASCII<"), std::string::npos) << body;
@@ -217,7 +263,8 @@
     }
 }
 
-// As ScriptLinkCase, but with the UTF-8 link in place of the Mac one.
+// As ScriptLinkCase, but with the UTF-8 link in place of the Mac one, which is checked as the last
+// of the eight_links.
 struct Utf8LinkCase {
     std::string script_name;
     std::string first_link;  // the ASCII link
@@ -235,6 +282,9 @@
     if (GetParam().script_name.find("UTF8") != std::string::npos)
         expected_header = "Content-Type: text/html; charset=UTF-8\n\n";
     std::string body = body_of("<!--BAR UTF8 WHICH-->\n", "/a.html");
+    // The UTF-8 link has to come straight after the Mac link that ends the row of eight.
+    EXPECT_NE(body.find(eight_links(GetParam().first_link) +
+                        " = \n<A HREF=" + GetParam().utf8_link + "/a.html>UTF-8</A>"), std::string::npos) << body;
     EXPECT_NE(body.find("<A HREF=" + GetParam().first_link + "/a.html>ASCII<"), std::string::npos) << body;
     EXPECT_NE(body.find("<A HREF=" + GetParam().utf8_link + "/a.html>UTF-8<"), std::string::npos) << body;
     EXPECT_NE(body.find("<A HREF=" + GetParam().which_link + "/a.html>whichcode<"), std::string::npos) << body;
@@ -242,6 +292,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8BarScriptNames, ::testing::Values(
     Utf8LinkCase{"/cgi-bin/to88592.exe", "/cgi-bin/toASCII.exe", "/cgi-bin/toUTF8.exe", "/cgi-bin/towhichcode.exe"},
+    // A short spelling gives the full names here too.
+    Utf8LinkCase{"/cgi-bin/toil2.exe", "/cgi-bin/toASCII.exe", "/cgi-bin/toUTF8.exe", "/cgi-bin/towhichcode.exe"},
     Utf8LinkCase{"/cgi-bin/toUTF8.exe", "/cgi-bin/toASCII.exe", "/cgi-bin/toUTF8.exe", "/cgi-bin/towhichcode.exe"},
     Utf8LinkCase{"/UTF8/toUTF8.exe", "/ASCII/toASCII.exe", "/UTF8/toUTF8.exe", "/whichcode/towhichcode.exe"},
     Utf8LinkCase{"/MAC/toMAC.exe", "/ASCII/toASCII.exe", "/UTF8/toUTF8.exe", "/whichcode/towhichcode.exe"}));
